The start-up tests call `startWindows` only with default `StartOptions`. A start without the splash is imitated by reaching the forms directly, and no test names a month or a day, so a broken start-up option would go unnoticed.

Cover a start with the splash turned off, and a start on a named month, with and without a day. Check the named month when the splash goes by its timer, a key or a click on its frame, and when there is no splash. Also check that the named month is applied only once. The existing checks must keep their strength.

The `StartUp` fixture decides how the program starts through one `bool`. With `showSplash` true, its constructor calls `startWindows(StartOptions{})`. With `showSplash` false, it calls nothing at all. So the false case is not a start without the splash: it only installs the counting services and leaves the test to reach the forms itself, which is what `loadOrder` wants.

`StartOptions` has a `splash` flag, a `year` where -1 means today's month, a `month` from 1 to 12, and a `day` where 0 means none. The fixture passes the defaults, so none of these fields gets another value here. If `startWindows` ignored `splash`, or if a named month got lost between the splash closing and the calendar opening, these tests would still pass.

The second obstacle is `verifyTookOver`. It mixes three kinds of check: which windows are up, which month the calendar shows, and how often things were loaded. The month is written as literals: index 5 in `monthc`, then 2, 0, 2 and 6 in the year selectors, "1" in cell 0 and "30" in cell 29. Those values are right for June 2026 and useless for any other month.

I replace the `bool` with a `std::optional<StartOptions>` that defaults to `StartOptions{}`. A plain `StartUp s;` means exactly what it means today, a test can pass the options it wants, and `std::nullopt` says openly that nothing is started. I prefer this to a second `bool` or a separate setter, because the two meanings that the old false could suggest, no splash and no start, become different values. `loadOrder` is the caller that needs the second meaning, so it passes `std::nullopt`.

`m_splashTimers` has to follow the same distinction. It is 1 when options are given and their `splash` is true, and 0 otherwise. `verifyLoadedOnce` expects `m_splashTimers + 3` timers, so a start with `splash` false must create exactly three, the same number that `loadOrder` already expects when it reaches the forms itself.

I split `verifyTookOver` along its three concerns. `verifyWindowsUp` keeps the window checks as they are: the splash gone, the frame visible and maximised with photograph 3, the calendar visible. `verifyShows` takes a year, a month, the cell of the 1st and the number of days. `verifyTookOver` then calls both and still ends in `verifyLoadedOnce`, so its present callers lose no check. They even gain two, because `verifyShows` also compares `shownYear()` and `shownMonth()`.

The arithmetic in `verifyShows` has to give today's literals back. For 2026 and 6 it expects index 5 for the month, and 2, 0, 2 and 6 for the digits of the year. With `firstCell` 0 and 30 days it reads cell 0 for "1" and cell 0 + 30 - 1 = 29 for "30". These are the values that the present lines spell out. The helper also starts by checking that `Form1` is loaded, because `rt::form<Form1>()` would otherwise load the calendar and hide the very failure being looked for.

For the named months I take two that differ from June 2026 in at least three of the five selectors. 1 December 1999 is a Wednesday, so in a grid that starts on Monday the 1st stands in cell 2 and the 31st in cell 32. The selectors hold 11, 1, 9, 9 and 9. Under the present literals this start could not even be checked, since `monthc` would be compared with 5.

The other is 29 February 2000, which also names a day. The 1st is a Tuesday, so it stands in cell 1, and the 29th stands in cell 29. The month is short of March, so the program's own shift of leap-year months does not come into it. The calendar interface describes `chosenDay()` as a day the person went to, with the command line as one of the ways, so this row expects 29 February 2000 there. The December row names no day and expects no chosen day.

The month has to survive each way in which the splash goes, so each of the two dates runs with the timer, a key, a click on the frame, and no splash at all. That makes eight rows. With a splash, the test first checks that neither the frame nor the calendar is loaded yet. The click needs a bare spot of `Frame1`, which `clicks` so far keeps as a local `QPoint(12, 200)`. I move this point into the fixture as `bareFrame` so that both tests use the same one, and `clicks` keeps its `childAt` check that no control lies there.

I do not reuse `verifyTookOver` for a named month. It ends in `verifyLoadedOnce`, which expects the date to be asked for exactly once, and drawing a second month may well ask again. That would be legitimate, so pinning the count there would be a guess. The test checks instead that two forms are loaded and that the program has not ended.

There is a small question of timing. `showStartMonth()` is documented as called once the calendar window is up, which probably means in the same call that closes the splash, but nothing promises that. So the tests wait with `QTRY_VERIFY` until the calendar's `shownMonth()` is the named one. If it already is, the wait is over at once. The condition asks `isLoaded<Form1>()` first, again so that the check cannot load the calendar itself.

The same declaration says that the named month is shown the first time only. I pin that without unloading the calendar, because I have not checked what its unload handler does. The test starts on December 1999, moves the calendar to June 2026 with `showMonth`, calls `showStartMonth()` again and expects June 2026 to stay. If the named month were kept and applied again, the calendar would jump back to 1999 under the person's hands.

Finally, the start with `splash` false and no month goes through the full `verifyTookOver`, immediately and again after the clock has advanced by 5000 ms. The first check shows that the windows open without waiting. The second shows that no leftover splash timer loads anything twice or creates another timer. No file besides this one has to change, since the tests use only what the headers already declare, and `<optional>` is the one include to add.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -64,12 +65,14 @@
     CountingDate date{doubles.date};
     CountingClock clock{doubles.clock};
 
-    explicit StartUp(bool showSplash = true)
+    // Starts the program with `options`; std::nullopt starts nothing, for a
+    // test that reaches the forms itself.
+    explicit StartUp(const std::optional<StartOptions> &options = StartOptions{})
         : m_scope(rt::services(), rt::withRealServices(counted()))
-        , m_splashTimers(showSplash ? 1 : 0)
-    {
-        if (showSplash)
-            startWindows(StartOptions{});
+        , m_splashTimers(options && options->splash ? 1 : 0)
+    {
+        if (options)
+            startWindows(*options);
     }
 
     [[nodiscard]] static frmSplash &splash() { return rt::form<frmSplash>(); }
@@ -79,14 +82,17 @@
     [[nodiscard]] static QPoint at(QWidget *control, QPoint local) { return control->mapTo(splash().window(), local); }
     [[nodiscard]] static QPoint centreOf(QWidget *control) { return at(control, control->rect().center()); }
 
+    // A point of Frame1 left of the notices and below the logo: no control is there.
+    static constexpr QPoint bareFrame{12, 200};
+
     static void click(QPoint windowPos)
     {
         QTest::mouseClick(splash().window()->windowHandle(), Qt::LeftButton, {}, windowPos);
     }
 
-    // The state right after the splash closed: the frame maximised with
-    // photograph 3, the calendar in it on this month, each loaded once.
-    void verifyTookOver()
+    // The windows the program goes on with: no splash, the frame maximised
+    // with photograph 3 and the calendar in it, on whichever month.
+    static void verifyWindowsUp()
     {
         QVERIFY(!splashLoaded());
         QVERIFY(rt::isLoaded<MDIForm1>());
@@ -97,13 +103,33 @@
         QCOMPARE(frame.WindowState(), rt::WindowState::Maximised);
         QCOMPARE(frame.backgroundPicture().cacheKey(), frame.Picture1[3].Picture().cacheKey());
         QVERIFY(calendar.Visible());
-        QCOMPARE(calendar.monthc->ListIndex(), 5);
-        QCOMPARE(calendar.millenium->ListIndex(), 2);
-        QCOMPARE(calendar.century->ListIndex(), 0);
-        QCOMPARE(calendar.decade->ListIndex(), 2);
-        QCOMPARE(calendar.yearc->ListIndex(), 6);
-        QCOMPARE(calendar.text1[0]->text(), QStringLiteral("1"));
-        QCOMPARE(calendar.text1[29]->text(), QStringLiteral("30"));
+    }
+
+    // The month in the calendar's five selectors and in its grid: the 1st in
+    // cell `firstCell`, and the last of its `days` days as many cells on.
+    static void verifyShows(int year, int month, int firstCell, int days)
+    {
+        QVERIFY(rt::isLoaded<Form1>()); // form<Form1>() would load it
+        const Form1 &calendar = rt::form<Form1>();
+        QCOMPARE(calendar.shownYear(), year);
+        QCOMPARE(calendar.shownMonth(), month);
+        QCOMPARE(calendar.monthc->ListIndex(), month - 1);
+        QCOMPARE(calendar.millenium->ListIndex(), year / 1000);
+        QCOMPARE(calendar.century->ListIndex(), year / 100 % 10);
+        QCOMPARE(calendar.decade->ListIndex(), year / 10 % 10);
+        QCOMPARE(calendar.yearc->ListIndex(), year % 10);
+        const auto first = static_cast<std::size_t>(firstCell);
+        const auto last = static_cast<std::size_t>(firstCell + days - 1);
+        QCOMPARE(calendar.text1[first]->text(), QStringLiteral("1"));
+        QCOMPARE(calendar.text1[last]->text(), QString::number(days));
+    }
+
+    // The state right after a start that named no month, once the splash (if
+    // any) closed: the windows up, on this month, each loaded once.
+    void verifyTookOver()
+    {
+        verifyWindowsUp();
+        verifyShows(2026, 6, 0, 30);
         verifyLoadedOnce();
     }
 
@@ -304,10 +330,8 @@
         frmSplash &splash = StartUp::splash();
         QPoint pos;
         if (where == QLatin1String("frame")) {
-            // Left of the notices, below the logo: nothing else is there.
-            const QPoint local(12, 200);
-            QVERIFY(!splash.Frame1->childAt(local));
-            pos = StartUp::at(splash.Frame1, local);
+            QVERIFY(!splash.Frame1->childAt(StartUp::bareFrame));
+            pos = StartUp::at(splash.Frame1, StartUp::bareFrame);
         } else if (where == QLatin1String("margin")) {
             pos = splash.client()->mapTo(splash.window(), QPoint(3, 140));
             QVERIFY(!splash.Frame1->geometry().contains(splash.client()->mapFrom(splash.window(), pos)));
@@ -423,6 +447,93 @@
         QVERIFY(!rt::isPicturePrepared(resourcenames::photograph(3)));
     }
 
+    // Without the splash the frame and the calendar are there at once, and
+    // the time the splash would have gone at changes nothing.
+    void startsWithoutTheSplash()
+    {
+        StartOptions options;
+        options.splash = false;
+        StartUp s(options);
+        s.verifyTookOver();
+        s.doubles.clock.advance(5000);
+        s.verifyTookOver();
+    }
+
+    // A month named at the start is shown instead of today's, whichever way
+    // the splash goes and when there is none; a day named with it is the
+    // calendar's chosen day.
+    void namedMonth_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("firstCell");
+        QTest::addColumn<int>("days");
+        const QStringList closings{QStringLiteral("timer"), QStringLiteral("key"), QStringLiteral("click"),
+                                   QStringLiteral("no splash")};
+        for (const QString &closing : closings) {
+            // The 1st is a Wednesday in the one month, a Tuesday in the other.
+            QTest::newRow(qPrintable(closing + QStringLiteral(", month"))) << closing << 1999 << 12 << 0 << 2 << 31;
+            QTest::newRow(qPrintable(closing + QStringLiteral(", day"))) << closing << 2000 << 2 << 29 << 1 << 29;
+        }
+    }
+
+    void namedMonth()
+    {
+        QFETCH(QString, closing);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        QFETCH(int, firstCell);
+        QFETCH(int, days);
+        StartOptions options;
+        options.year = year;
+        options.month = month;
+        options.day = day;
+        options.splash = closing != QLatin1String("no splash");
+        StartUp s(options);
+        if (options.splash) {
+            QVERIFY(StartUp::splashLoaded());
+            QVERIFY(!rt::isLoaded<MDIForm1>());
+            QVERIFY(!rt::isLoaded<Form1>());
+        }
+        if (closing == QLatin1String("timer"))
+            s.doubles.clock.advance(5000);
+        else if (closing == QLatin1String("key"))
+            QTest::keyClick(StartUp::splash().window()->windowHandle(), Qt::Key_A);
+        else if (closing == QLatin1String("click"))
+            StartUp::click(StartUp::at(StartUp::splash().Frame1, StartUp::bareFrame));
+
+        StartUp::verifyWindowsUp();
+        QTRY_VERIFY(rt::isLoaded<Form1>() && rt::form<Form1>().shownMonth() == month);
+        StartUp::verifyShows(year, month, firstCell, days);
+        const std::optional<engine::Date> chosen = rt::form<Form1>().chosenDay();
+        QCOMPARE(chosen.has_value(), day > 0);
+        if (chosen) {
+            QCOMPARE(int(chosen->year), year);
+            QCOMPARE(int(chosen->month), month);
+            QCOMPARE(int(chosen->day), day);
+        }
+        QCOMPARE(rt::Forms::loaded().size(), std::size_t{2});
+        QVERIFY(s.doubles.endings.empty());
+    }
+
+    // The named month is for the start only: asked for again, it does not
+    // take the calendar away from the month the person went to since.
+    void namedMonthShowsOnce()
+    {
+        StartOptions options;
+        options.year = 1999;
+        options.month = 12;
+        options.splash = false;
+        StartUp s(options);
+        QTRY_VERIFY(rt::isLoaded<Form1>() && rt::form<Form1>().shownMonth() == 12);
+        rt::form<Form1>().showMonth(2026, 6);
+        showStartMonth();
+        StartUp::verifyShows(2026, 6, 0, 30);
+    }
+
     // The frame and the calendar each load once, whichever is asked for first.
     void loadOrder_data()
     {
@@ -434,7 +545,7 @@
     void loadOrder()
     {
         QFETCH(bool, calendarFirst);
-        StartUp s(false);
+        StartUp s(std::nullopt);
         if (calendarFirst)
             rt::form<Form1>().setVisible(true);
         else
